The fuzz steps store new bytes in a value only after resizing it, although a host may also write straight through the pointer that yeYfsNvarGet hands out. Have use_values exercise such writes on current values too, and check that they show, while existing inputs keep their remaining steps.

The facade documents two ways for a host to change a value: through the pointer from yeYfsNvarResize, or through the one from yeYfsNvarGet, which is described as the entry's own buffer and not a copy. The steps here cover only the first. The get helper copies the value into a bytes object and drops the pointer, so a facade that handed out a temporary copy would pass unnoticed.

Case 4 has room for the missing step. It rebuilds when what / 128 is not 0 and otherwise does nothing, so half of its inputs are wasted. If I use that idle half and read no further input bytes, every later step of an existing input decodes as before. Another selector would mean widening the switch and shifting the meaning of inputs that are already useful. The fill byte can be what itself, as it already is for the resizes.

With what = 12 the switch lands on case 4 and 12 / 128 is 0, so nothing happens today. With the new step, a six-byte current value at the chosen path becomes six bytes of 12, and a second get must return exactly those. With what = 132 the quotient is 1 and yeYfsNvarTerm(1) runs as it does now. A value that is not found or not available is left alone, and so is one of 0 bytes, because its pointer is null and there is nothing to store.

The check belongs right after the write and should compare the whole value, size included, since writing in place must not change the length. I pass null for the modifiable flag and the maximum size, which the facade allows and the get helper does not exercise. The fuzz targets call end_and_repeat after use_values, so the written bytes also reach the rebuild and, where that comparison applies, the comparison between both runs. The write has to target FCS_CURRENT_VALUES, because only that table counts for the host's changes.

@@ -1,6 +1,6 @@
 /*
  * Drives the facade for the host-run fuzz targets. start_run hands five buffers to yeYfsYzonInit.
- * use_values turns input bytes into gets, resizes, rebuilds and ends over a fixed list of paths.
+ * use_values turns input bytes into gets, writes, resizes, rebuilds and ends over a fixed list of paths.
  * end_and_repeat rebuilds, ends, and starts again over the zonc table the rebuild made, comparing
  * the current values from both runs. Through --wrap, ZonErrors::init runs its real body only once
  * per process. The callback checks that each report carries texts and that ending the run from
@@ -60,6 +60,19 @@
     return bytes(value, value + size);
 }
 
+// The host writes over a value through the pointer of a get, at the size that the value has.
+void write_in_place(const char* path, int value)
+{
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    // The last two outputs are optional. An empty value has no buffer to write to.
+    if (yeYfsNvarGet(path, &data, &size, FCS_CURRENT_VALUES, nullptr, nullptr) == 0 || size == 0) return;
+    std::memset(data, value, size);
+    // The pointer leads to the entry's own buffer, so the next get must show what was written.
+    const std::optional<bytes> after = get(path, FCS_CURRENT_VALUES);
+    must(after && *after == bytes(size, static_cast<std::uint8_t>(value)));
+}
+
 // The host fills what it has asked for.
 void resize(const char* path, std::uint32_t size, int value)
 {
@@ -114,8 +127,12 @@
             resize(path, in.number(2) * (what / 64 + 1) / 2, static_cast<int>(what));
             break;
         case 4:
-            // A mid-run end with rebuild happens only when the top bit of what is set.
-            if (what / 128 != 0) yeYfsNvarTerm(1);
+            // The top bit of what picks a mid-run end with rebuild; without it a value is written in place.
+            if (what / 128 != 0) {
+                yeYfsNvarTerm(1);
+            } else {
+                write_in_place(path, static_cast<int>(what));
+            }
             break;
         case 5:
             built_partition();
